The expected-value code in the blur tests states the same rule twice. The vertical and the horizontal pass each spell out how the window is cut to the image, summed and averaged, so a reader must compare two loops to see that they agree. The process rectangle also travels as four loose integers through the reference, the blur helper and the case table, where two values are easily swapped. State the window rule once and treat the rectangle as one value. Every case, expected result and failure message must stay as it is.

Reference is the independent statement of the box blur that the engine's output is compared with, so its value lies in being obviously right. At present it is not easy to read. The vertical pass clips yy to the image, accumulates s and n, and calls mean. The horizontal pass then does the same with xx. The two loops differ only in the axis and in the buffer they read, but a reader has to verify that for each bound.

The second source of noise is indexing. The expression static_cast<size_t>(y * W + x) appears in several variants, and the intermediate buffer mid has its own layout of three int64_t values per pixel, so its index also multiplies by 3 and adds c. The ch lambda reads a channel from px but cannot read one from mid. That mismatch of layouts is why the two passes cannot share their code as they stand.

I remove the mismatch by making mid a buffer of packed pixels, like px and out. This loses nothing. The mean of values between 0 and 255 lies between 0 and 255, and nearbyint keeps it in that range, so each rounded column mean fits in one byte. The intermediate values were already rounded to integers before being stored, so no fraction is dropped that the present code keeps.

With equal layouts, one template, WindowMean, serves both passes. It takes a position, the radius, the size of the axis and a callable that returns the pixel at an index along that axis. It clips the window, averages each of the three colour bytes and takes the alpha byte from the pixel at the centre. Reference then becomes two short double loops, which differ only in the axis they pass and in the columns they cover.

The alternative closest to the present code is a helper that returns the mean of one channel as an int64_t. It would remove the repeated clipping, but both passes would keep their channel loops, and mid would keep its separate index arithmetic. Calling the engine's own code for the window is not an option either, because the reference would then repeat any mistake the engine makes.

The alpha byte deserves care, because the present code takes it directly from px in the horizontal pass. In the new form the vertical pass copies it from px into mid at the same position, and the horizontal pass copies it from mid into out. No averaging touches it on the way. Pixels outside the rectangle are still covered by out starting as a copy of px, and the rows of mid outside T to B are never read, since the horizontal pass stays within row y.

Two small inputs confirm the arithmetic. For a row of 0 and 1 with radius 1, both positions see both pixels, so the sum is 1 over 2 pixels and 0.5 rounds to 0 under nearbyint's default half-to-even mode. The present loops give 0 and 0, and so does WindowMean. For the 2 by 2 image 0, 2, 1, 3 with radius 1, the column means are 0.5 and 2.5, which become 0 and 2, and the horizontal mean is then 1 everywhere. Rounding after each pass is therefore preserved; a single rounding of 1.5 would give 2.

A 32-bit row shows the alpha path. Take 0x00000000, 0xFF000090 and 0x80000030 with radius 1. The middle pixel averages blue values 0, 0x90 and 0x30, which gives 0x40, and keeps its own alpha, so the result is 0xFF000040. The present code builds that value from the px alpha and the averaged channels, and the new code reaches the same value through mid.

The rectangle is the other repetition. Reference and Blur each take L, R, T and B as separate int parameters, and Case lists them again after four more integers. Since SetProcessArea wants left, right, top, bottom rather than the more common left, top, right, bottom, a swapped pair would compile silently. A small Rect struct holds the four in that order. Its defaults of 0 and -1 are the ones Blur has today, so a call without a rectangle still passes the same four values to the engine, for which a right or bottom of 0 or less means the last column or row.

The case table gets inner braces around each rectangle. Brace elision would probably accept the flat rows unchanged, but the braces show at a glance where the image parameters end and the rectangle begins, and they avoid a possible missing-braces warning. All fourteen rows keep their numbers and their order. The order matters because seed is incremented once per case, so moving a row would give it different noise.

The loop body also contains a lambda that builds in24 by clearing the top byte for 24-bit cases. Noise is documented as giving 0xRRGGBB pixels, and alpha is requested only when bits is 32, so that copy repeats what the generator already provides. I pass px to both sides instead. If a 24-bit pixel ever did carry a top byte, Reference would keep it while ReadPixels returns 0xRRGGBB, so the comparison would fail visibly rather than hide the problem.

No new test is needed, since this is test support code and the existing comparison over the whole table is what pins it down. The table includes radii larger than the image, single rows and columns, and rectangles narrower than the picture, so a mistake in the clipping or in the column range would show up as a mismatch. The failure message still prints the size, depth, radius and rectangle in the same format. The remaining check is to build the tests and run every blur case.

@@ -13,40 +13,46 @@
 
 using ftest::Rgb;
 
+// A process rectangle in picture coordinates, ends included, in the order of
+// SetProcessArea; the default asks the engine for the whole image.
+struct Rect {
+  int L = 0, R = -1, T = 0, B = -1;
+};
+
+// One pass at one pixel: the rounded mean of each colour byte of pixel(i) over
+// i = pos - r .. pos + r, cut to 0 .. size - 1; the alpha byte of pixel(pos).
+template <class Pixel>
+uint32_t WindowMean(int pos, int r, int size, Pixel pixel) {
+  const int first = std::max(0, pos - r), last = std::min(size - 1, pos + r);
+  uint32_t v = pixel(pos) & 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    int64_t s = 0;
+    for (int i = first; i <= last; ++i) s += pixel(i) >> (8 * c) & 255;
+    v |= static_cast<uint32_t>(std::nearbyint(static_cast<double>(s) / (last - first + 1))) << (8 * c);
+  }
+  return v;
+}
+
 // The blur as stated, pixel by pixel: pixels are 0xAARRGGBB, top row first;
-// rectangle in picture coordinates, already inside the image.
-std::vector<uint32_t> Reference(const std::vector<uint32_t>& px, int W, int H, int r, int L, int R, int T, int B) {
-  auto ch = [&](int x, int y, int c) { return static_cast<int64_t>(px[static_cast<size_t>(y * W + x)] >> (8 * c) & 255); };
-  auto mean = [](int64_t s, int64_t n) { return static_cast<int64_t>(std::nearbyint(static_cast<double>(s) / n)); };
-  std::vector<int64_t> mid(static_cast<size_t>(W * H * 3));
-  for (int y = T; y <= B; ++y)
+// rect already lies inside the image.
+std::vector<uint32_t> Reference(const std::vector<uint32_t>& px, int W, int H, int r, const Rect& rect) {
+  auto at = [W](int x, int y) { return static_cast<size_t>(y * W + x); };
+  std::vector<uint32_t> mid(px.size());
+  for (int y = rect.T; y <= rect.B; ++y)
     for (int x = 0; x < W; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int64_t s = 0, n = 0;
-        for (int yy = std::max(0, y - r); yy <= std::min(H - 1, y + r); ++yy, ++n) s += ch(x, yy, c);
-        mid[static_cast<size_t>((y * W + x) * 3 + c)] = mean(s, n);
-      }
+      mid[at(x, y)] = WindowMean(y, r, H, [&](int yy) { return px[at(x, yy)]; });
   std::vector<uint32_t> out = px;
-  for (int y = T; y <= B; ++y)
-    for (int x = L; x <= R; ++x) {
-      uint32_t v = px[static_cast<size_t>(y * W + x)] & 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        int64_t s = 0, n = 0;
-        for (int xx = std::max(0, x - r); xx <= std::min(W - 1, x + r); ++xx, ++n)
-          s += mid[static_cast<size_t>((y * W + xx) * 3 + c)];
-        v |= static_cast<uint32_t>(mean(s, n)) << (8 * c);
-      }
-      out[static_cast<size_t>(y * W + x)] = v;
-    }
+  for (int y = rect.T; y <= rect.B; ++y)
+    for (int x = rect.L; x <= rect.R; ++x)
+      out[at(x, y)] = WindowMean(x, r, W, [&](int xx) { return mid[at(xx, y)]; });
   return out;
 }
 
-std::vector<uint32_t> Blur(const std::vector<uint32_t>& px, int W, int H, int bits, int r, int L = 0, int R = -1,
-                           int T = 0, int B = -1) {
+std::vector<uint32_t> Blur(const std::vector<uint32_t>& px, int W, int H, int bits, int r, const Rect& rect = {}) {
   cDIB d;
   EXPECT_TRUE(imgtest::MakeImage(d, W, H, bits, px));
   cDIBFilter f;
-  f.SetProcessArea(L, R, T, B);
+  f.SetProcessArea(rect.L, rect.R, rect.T, rect.B);
   EXPECT_TRUE(f.模糊(d, r));
   return imgtest::ReadPixels(d);
 }
@@ -68,28 +74,23 @@
 
 TEST(Blur, MatchesTheStatedMeans) {
   struct Case {
-    int W, H, bits, r, L, R, T, B;
+    int W, H, bits, r;
+    Rect rect;
   };
   const Case cases[] = {
-      {23, 17, 24, 1, 0, 22, 0, 16},  {23, 17, 32, 2, 0, 22, 0, 16},  {23, 17, 24, 3, 5, 14, 4, 9},
-      {23, 17, 24, 7, 0, 3, 10, 16},  {30, 12, 32, 5, 1, 28, 5, 6},   {12, 12, 24, 5, 3, 8, 3, 8},
-      {12, 12, 24, 6, 0, 11, 0, 11},  {9, 40, 24, 4, 7, 8, 0, 39},   {40, 9, 32, 4, 0, 39, 7, 8},
-      {7, 5, 24, 20, 0, 6, 0, 4},     {7, 5, 32, 6, 2, 4, 1, 3},      {1, 13, 24, 3, 0, 0, 0, 12},
-      {13, 1, 32, 3, 0, 12, 0, 0},    {1, 1, 24, 1, 0, 0, 0, 0},
+      {23, 17, 24, 1, {0, 22, 0, 16}},  {23, 17, 32, 2, {0, 22, 0, 16}},  {23, 17, 24, 3, {5, 14, 4, 9}},
+      {23, 17, 24, 7, {0, 3, 10, 16}},  {30, 12, 32, 5, {1, 28, 5, 6}},   {12, 12, 24, 5, {3, 8, 3, 8}},
+      {12, 12, 24, 6, {0, 11, 0, 11}},  {9, 40, 24, 4, {7, 8, 0, 39}},    {40, 9, 32, 4, {0, 39, 7, 8}},
+      {7, 5, 24, 20, {0, 6, 0, 4}},     {7, 5, 32, 6, {2, 4, 1, 3}},      {1, 13, 24, 3, {0, 0, 0, 12}},
+      {13, 1, 32, 3, {0, 12, 0, 0}},    {1, 1, 24, 1, {0, 0, 0, 0}},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
     const std::vector<uint32_t> px = ftest::Noise(c.W, c.H, ++seed, c.bits == 32);
-    const std::vector<uint32_t> in24 = [&] {
-      std::vector<uint32_t> v = px;
-      if (c.bits == 24)
-        for (uint32_t& p : v) p &= 0xFFFFFF;
-      return v;
-    }();
-    const std::vector<uint32_t> want = Reference(in24, c.W, c.H, c.r, c.L, c.R, c.T, c.B);
-    EXPECT_EQ(Blur(in24, c.W, c.H, c.bits, c.r, c.L, c.R, c.T, c.B), want)
-        << c.W << "x" << c.H << " " << c.bits << " r " << c.r << " rect " << c.L << ".." << c.R << ", " << c.T
-        << ".." << c.B;
+    const std::vector<uint32_t> want = Reference(px, c.W, c.H, c.r, c.rect);
+    EXPECT_EQ(Blur(px, c.W, c.H, c.bits, c.r, c.rect), want)
+        << c.W << "x" << c.H << " " << c.bits << " r " << c.r << " rect " << c.rect.L << ".." << c.rect.R << ", "
+        << c.rect.T << ".." << c.rect.B;
   }
 }
 
